Several library text tests still pass when the rule they stand for is broken, because they try one argument value where the rule covers more. Rejected titles are judged against a single file name, a title equal to the file's own name is tried in one mix of capitals, a home folder with a trailing slash is tried on one path, and a zero page count or size is tried only when both are zero. The tests should catch a break in these cases too, and a failure should show which combination went wrong. The program's behaviour stays as it is.

The fault is in the test logic, not in the helpers. Four checks hold one argument fixed although the rule under test is about that argument varying. A helper could therefore break the rule while the test stays green, which is the one thing these tests should prevent. The header gives me the rules to check against: `fileName` is an optional argument of `sensible`, `display` takes the home folder as a parameter, and `detail` leaves out either part when it is unknown or below 1.

In the loop over `rejected`, every title is passed with `file.pdf`. None of the reasons for rejecting those titles comes from the file name. If `sensible` ran its generic-title check only inside a branch that requires a file name, "PowerPoint Presentation" would give `std::nullopt` with `file.pdf` and come back as a title with no name, and the present loop would pass. I will run each title against both `std::nullopt` and `file.pdf`. With the same fault, the first combination then fails, and its message names the title and says "no file name".

The own-name check has a similar hole. Its comment says "in any case", but the only pair is the title `Budget 2024` with the file `budget 2024.pdf`. An implementation that lowers the title and compares it with the untouched file name passes that pair, yet it would show `Budget 2024` as a title for `Budget 2024.pdf`. Three spellings, used on both sides, give nine pairs, and the existing pair is one of them. With that fault, the pairs whose file name has capitals fail. I keep the `.pdf` extension in lower case, because the header says nothing about the case of the extension and this check is about the name.

For `FolderLabel::display`, the table runs against `/home/ann` only, and a single extra call tries `/home/ann/` with the path `/home/ann/x`. The comment above that call says that a trailing slash on the home path must not change the result, which is a statement about any path. The likely mistake is to compare the home string as given: a path equal to `/home/ann` does not start with `/home/ann/`, so the home folder itself would stop reading as `~` while `~/x` still came out right. Running the whole table with both spellings of home catches this. Rows that should stay whole, such as `/run/user/1000/gvfsx/a`, must also stay whole under both. I keep the single `~/x` call because it costs nothing and its path is a separate input.

In the `detail` checks, zero appears only as `detail(0, 0, us)`, which must give an empty string. That does not show that each part is dropped independently. A version that returns early when both are zero and otherwise joins whatever it has could turn 12 pages and 0 bytes into "12 pages · 0 bytes", and nothing here would object. The header settles the expected results: `detail(12, 0, us)` is "12 pages" and `detail(0, 1300000, us)` is "1.3 MB", without a middle dot in either.

I therefore loop over three absent values, `std::nullopt`, 0 and -1, and check each one in both positions, in the page position alone and in the size position alone. The value -1 matters because the header says "below 1", and a comparison with zero alone would miss it. The old zero-and-zero check is the middle round of the loop. A `SCOPED_TRACE` gives the value, since all three rounds share the same lines.

I considered writing out each extra combination as its own `EXPECT_EQ`. That is plainer for one or two cases, but it would repeat the titles and folder paths and let the two copies drift apart. Looping over the varying argument reuses the expectations that already exist, so a new row in either table is covered for both values automatically.

Nothing outside the tests has to change, and no expected string is altered. The new expectations come from the header and from the rules these tests already state, so the helpers should probably satisfy them all, though a run still has to confirm it. If one does fail, the helper contradicts its own description, and the expectation should not be loosened to suit it.

@@ -37,8 +37,13 @@
                           "Untitled\n"),
         "PowerPoint Presentation",
     };
+    // None of these depends on the file name, so an unrelated name and no name at all must give the
+    // same answer. A rule that runs only when there is a name to compare with fails here.
+    const std::vector<std::optional<QString>> fileNames{std::nullopt, QStringLiteral("file.pdf")};
     for (const QString& title : rejected)
-        EXPECT_EQ(DocumentTitle::sensible(title, QStringLiteral("file.pdf")), std::nullopt) << title.toStdString();
+        for (const std::optional<QString>& fileName : fileNames)
+            EXPECT_EQ(DocumentTitle::sensible(title, fileName), std::nullopt)
+                << title.toStdString() << " with " << (fileName ? fileName->toStdString() : "no file name");
     // A document with no title at all also gives nullopt, instead of falling back to anything.
     EXPECT_EQ(DocumentTitle::sensible(std::nullopt, QStringLiteral("file.pdf")), std::nullopt);
 }
@@ -67,8 +72,13 @@
         {"Documentary 3", QStringLiteral("x.pdf"), "Documentary 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(DocumentTitle::sensible(c.raw, c.fileName), c.shown) << c.raw.toStdString();
-    // The file's own name, in any case, says nothing new.
-    EXPECT_EQ(DocumentTitle::sensible(QStringLiteral("Budget 2024"), QStringLiteral("budget 2024.pdf")), std::nullopt);
+    // The file's own name, in any case, says nothing new. The capitals may stand in the title, in
+    // the file name or in both, so every spelling is compared with every other and with itself.
+    const std::vector<QString> spellings{"Budget 2024", "budget 2024", "BUDGET 2024"};
+    for (const QString& title : spellings)
+        for (const QString& name : spellings)
+            EXPECT_EQ(DocumentTitle::sensible(title, name + QStringLiteral(".pdf")), std::nullopt)
+                << title.toStdString() << " with " << name.toStdString() << ".pdf";
     // 200 letters with combining accents are still 200 characters.
     QString accented;
     // Each e with its combining acute accent is two QString units, so the string is 400 units
@@ -98,8 +108,12 @@
         {"/run/user/1000/gvfsx/a", "/run/user/1000/gvfsx/a"},
         {"/home/ann/Library/Mobile Documents/com~apple~CloudDocs", "~/Library/Mobile Documents/com~apple~CloudDocs"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FolderLabel::display(c.path, "/home/ann"), c.label) << c.path.toStdString();
-    // A trailing slash on the home path itself must not change the result.
+    // A trailing slash on the home path itself must not change the result for any of these paths,
+    // the home folder included.
+    for (const QString& home : std::vector<QString>{"/home/ann", "/home/ann/"})
+        for (const Case& c : cases)
+            EXPECT_EQ(FolderLabel::display(c.path, home), c.label)
+                << c.path.toStdString() << " with home " << home.toStdString();
     EXPECT_EQ(FolderLabel::display("/home/ann/x", "/home/ann/"), "~/x");
 }
 
@@ -135,9 +149,16 @@
         EXPECT_EQ(LibraryFormat::size(s.bytes, us), s.text) << s.bytes;
     EXPECT_EQ(LibraryFormat::size(1300000, german), "1,3 MB");
 
-    // Zero pages with zero bytes gives an empty string. Pages are written without grouping (12500
-    // pages), unlike pdfCount, and the two parts are joined with a middle dot.
-    EXPECT_EQ(LibraryFormat::detail(0, 0, us), "");
+    // A part that is unknown or below 1 is left out, whatever the other part holds, and the middle
+    // dot that joins the two goes with it. With both parts left out the string is empty. Pages are
+    // written without grouping (12500 pages), unlike pdfCount.
+    const std::vector<std::optional<std::int64_t>> absentValues{std::nullopt, 0, -1};
+    for (const std::optional<std::int64_t>& absent : absentValues) {
+        SCOPED_TRACE(absent ? std::to_string(*absent) : std::string("unknown"));
+        EXPECT_EQ(LibraryFormat::detail(absent, absent, us), "");
+        EXPECT_EQ(LibraryFormat::detail(absent, 1300000, us), "1.3 MB");
+        EXPECT_EQ(LibraryFormat::detail(12, absent, us), "12 pages");
+    }
     EXPECT_EQ(LibraryFormat::detail(1, std::nullopt, us), "1 page");
     EXPECT_EQ(LibraryFormat::detail(12, 1300000, us), QString::fromUtf8("12 pages · 1.3 MB"));
     EXPECT_EQ(LibraryFormat::detail(std::nullopt, 2048, us), "2 KB");
